The Telegram screens test walks through the page and the three dialogs inside one test case and judges everything at the end. A failed precondition halfway throws away the layout problems already gathered, leaves the later screens unchecked and keeps the row's language set. The final list also does not say which screen a problem came from. Each screen should be a separate test case for every window size and language, with its own verdict and picture. The case should also confirm that the picture shows only the expected dialog. Picture names and existing layout checks stay as they are.

The present `noTextIsCutOff` runs once per window size and language. Inside one run, the `shoot` lambda is called for the page, then for the compose, send and invite dialogs. Each call appends to a shared `problems` list, and the only judgement of that list is the `QVERIFY2` at the very end of the function.

That arrangement is meant to report every screen in one run, and it does so as long as nothing else fails. The preconditions between the screens break it. `QVERIFY(listed.size() >= 2)` and `QVERIFY(!send->templateChips().isEmpty())` sit in the test function itself, so a failure there returns from the whole test. Whatever `problems` holds at that point is lost, and the screens further down are never opened.

Take the row with a 1024 x 640 window and language "ru", and suppose the send dialog offers no template chips. Today the page and the compose dialog are measured and saved, then the chip check fails. Any cut text found on those two screens goes unreported, the invite dialog is not visited, and `l10n::setLanguage(u"uz")` is not reached, so the language stays "ru" for whatever runs next in the process. With separate cases, only the send row fails, the other three rows give their own verdicts, and the language goes back to "uz" after each of them.

The second weakness is attribution. Both `textFitProblems` and `squeezedButtons` get the root widget, so the page under a dialog is measured again with each dialog. A fault on the page can therefore appear up to four times in the joined message, and nothing in that message says which screen produced which line. I want the failing case itself to answer that question.

The test kit already has the right tool. `addWindowRows` has an overload that takes a list of views and adds a third column, "view", to the same window and language rows. I pass it "page", "compose", "send" and "invite" and fetch the column next to the other two. Prefixing each problem with a screen name would be a smaller step, but it would not help with the early returns, and it would get in the way of the `startsWith` filter for `QLabel#statTileLabel:`. Four separate test slots would each have to repeat the rig and the window.

Inside the test, `shoot` becomes the last step of every row and carries the verdict with it. The order matters there, because a failed check returns from the lambda at once. It settles, measures and saves the picture first, so a picture exists even when text turns out to be cut off. It then closes the open dialog and settles again, and only after that does it judge. Today a dialog is likewise closed before the window is destroyed, and I keep that order instead of relying on teardown with a dialog still open.

Closing goes through `host->topDialog()` and `dismiss()`, so one line serves all three dialogs and does nothing in the page row. For this the `OverlayHost` needs a variable. The comment that explains why it has none becomes false, so I reword it and keep the part that still matters: the host belongs to the root widget, and dialogs opened on root find it there.

With the host at hand, I can also verify something that today is only a comment, namely that no picture shows two dialogs stacked. `dialogs()` returns the open dialogs, so I count them before closing anything. The page row expects 0 and each dialog row expects 1. If the compose dialog were still open under the invite dialog, the count would be 2 and the row would fail, whereas the present code would save the stacked picture without complaint.

The send and invite rows still need a client, and they still take it from the compose dialog's listed clients. I keep that route because it is the one the test already trusts, and it loads no client page. Those rows open the compose dialog, copy the list, close it and settle before their own dialog opens. Only the compose row toggles two clients, since the selection matters to its picture alone. The requirement of two listed clients stays for all three dialog rows, so a demo shop with too few of them fails those three while the page row still reports.

I put the invite branch ahead of the send steps, so that the send steps can remain the straight tail of the function. Before that tail, `QCOMPARE(view, u"send"_s)` guards the fall-through. If somebody later adds a fifth view name without a branch for it, the row fails there, instead of photographing the send dialog under the wrong name.

The language is restored by a `qScopeGuard` declared before the rig and the window. Locals are destroyed in reverse order, so the guard runs after both are gone, whichever check ends the row. The explicit `root.reset()` and the trailing `setLanguage` call then have no purpose. This needs the `QScopeGuard` header from QtCore and nothing else.

Picture names do not change. The pattern is still `telegram_screens_%1_%2_%3`, now filled from `view`, so the compose row of the example saves `telegram_screens_compose_1024_ru` just as the walk does today. The exemption for the stat tile label moves into `shoot` with the same condition, so no problem that is reported today becomes tolerated.

There are two consequences I accept. Two windows in two languages give four rows today and sixteen with four views, and each row builds its own rig, so the test does more set-up work. Also, a fault on the page itself fails all four rows of its window and language, because the page lies under every dialog. That pattern is still readable: if the page row fails as well, the page is the first place to look, and if only one dialog row fails, the fault probably belongs to that dialog.

@@ -1,5 +1,6 @@
-// The Telegram page and its three dialogs over the demo data, at the smallest and a wide window
-// in both languages: nothing is cut off (build/screenshots/telegram_screens_*.png).
+// The Telegram page and its three dialogs over the demo data, each as a case of its own, at the
+// smallest and a wide window in both languages: nothing is cut off
+// (build/screenshots/telegram_screens_*.png).
 #include "core/desktop/url_opener.h"
 #include "features/telegram_mailings/presentation/compose_telegram_mailing_dialog.h"
 #include "features/telegram_mailings/presentation/send_telegram_to_client_dialog.h"
@@ -15,6 +16,7 @@
 #include "testkit/test_registry.h"
 #include "testkit/text_fit.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,17 +28,22 @@
 
 namespace mailings {
 
-// Runs once for each window size and language row, walking through the page and the dialogs and
-// gathering layout problems from all of them before it judges.
+// Runs once for each screen, window size and language. A row shows its one screen over a fresh
+// page and judges it alone, so a failure belongs to that screen and the others are still
+// checked.
 class TelegramScreensScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
 
-    void noTextIsCutOff_data() { testkit::addWindowRows(); }
+    void noTextIsCutOff_data() { testkit::addWindowRows({u"page"_s, u"compose"_s, u"send"_s, u"invite"_s}); }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
         QFETCH(QString, language);
+        QFETCH(QString, view);
+        // Declared before the rig and the window, so the language goes back once both are gone,
+        // whichever check ends the row.
+        const auto restoreLanguage = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         telegrammailingstest::Rig rig(true);
         rig.signIn();
         rig.selectShop(1);
@@ -49,9 +56,8 @@
         root->setFixedSize(testkit::pageSizeIn(window));
         auto* layout = new QVBoxLayout(root.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // Not kept in a variable: the host belongs to the root widget, and the dialogs opened on
-        // root find it there.
-        new OverlayHost(root.get(), rig.tc->clock());
+        // The host belongs to the root widget, and the dialogs opened on root find it there.
+        auto* host = new OverlayHost(root.get(), rig.tc->clock());
         auto* page = new TelegramMailingsPage(c);
         layout->addWidget(page);
         root->show();
@@ -61,18 +67,25 @@
             rig.tc->settle();
         };
         settle();
-        QStringList problems;
-        // Settles, measures, then saves the picture. Problems are only collected here, so one run
-        // reports every screen. A failed save returns from the lambda alone, and the remaining
-        // screens are still visited.
-        const auto shoot = [&](const QString& name) {
+        // The last step of every row: measures the screen, saves the picture and closes the
+        // dialog, and only then judges, because a failed check returns from the lambda at once.
+        const auto shoot = [&] {
             settle();
-            problems << testkit::textFitProblems(root.get()) << testkit::squeezedButtons(root.get());
-            QVERIFY(!testkit::saveScreenshot(root.get(),
-                                             u"telegram_screens_%1_%2_%3"_s.arg(name).arg(window.width()).arg(language))
-                         .isEmpty());
+            QStringList problems = testkit::textFitProblems(root.get()) + testkit::squeezedButtons(root.get());
+            const bool saved =
+                !testkit::saveScreenshot(root.get(),
+                                         u"telegram_screens_%1_%2_%3"_s.arg(view).arg(window.width()).arg(language))
+                     .isEmpty();
+            const qsizetype openDialogs = host->dialogs().size();
+            if (OverlayDialog* dialog = host->topDialog()) dialog->dismiss();
+            settle();
+            QCOMPARE(openDialogs, qsizetype(view == u"page"_s ? 0 : 1));
+            // A tile's label is one line cut with an ellipsis where four tiles share a narrow window.
+            problems.removeIf([](const QString& p) { return p.startsWith(u"QLabel#statTileLabel:"_s); });
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            QVERIFY(saved);
         };
-        shoot(u"page"_s);
+        if (view == u"page"_s) return shoot();
 
         ComposeTelegramMailingDialog* compose = openComposeTelegramMailingDialog(root.get(), c);
         settle();
@@ -80,14 +93,24 @@
         // this dialog has closed.
         const QList<EligibleClient> listed = compose->listedClients();
         QVERIFY(listed.size() >= 2);
-        compose->toggleClient(listed[0].id);
-        compose->toggleClient(listed[1].id);
-        shoot(u"compose"_s);
-        // Each dialog is closed and settled before the next one opens, so no picture shows two of
-        // them stacked.
+        if (view == u"compose"_s) {
+            compose->toggleClient(listed[0].id);
+            compose->toggleClient(listed[1].id);
+            return shoot();
+        }
+        // Closed and settled before the row's own dialog opens, so no picture shows two of them
+        // stacked.
         compose->closeDialog(false);
         settle();
 
+        if (view == u"invite"_s) {
+            ClientBotInviteIntroDialog* invite = openClientBotInviteIntroDialog(root.get(), c, listed[0].id, 1);
+            QVERIFY(invite);
+            return shoot();
+        }
+
+        // A view without a branch above must not pass as the send dialog.
+        QCOMPARE(view, u"send"_s);
         // The arguments are put together by hand from a listed client, so no client page has to be
         // loaded.
         SendTelegramToClientArgs args;
@@ -100,22 +123,7 @@
         QVERIFY(!send->templateChips().isEmpty());
         // Choosing a template fills the dialog with real text, which is what the fit check needs.
         send->templateChips().at(0)->click();
-        shoot(u"send"_s);
-        send->closeDialog(false);
-        settle();
-
-        ClientBotInviteIntroDialog* invite = openClientBotInviteIntroDialog(root.get(), c, listed[0].id, 1);
-        QVERIFY(invite);
-        shoot(u"invite"_s);
-        invite->closeDialog();
-        settle();
-        root.reset();
-        // Restored before the final check, which returns from the test when it fails and would
-        // leave the row's language set.
-        l10n::setLanguage(u"uz");
-        // A tile's label is one line cut with an ellipsis where four tiles share a narrow window.
-        problems.removeIf([](const QString& p) { return p.startsWith(u"QLabel#statTileLabel:"_s); });
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        shoot();
     }
 };
 
